The spoilt-line test lets through damage it is meant to rule out: any non-digit in place of the date's first digit satisfies it. It should insist that each spoilt character is a letter one bit away from the digit sent, so wrong spoiling cannot pass unnoticed.

The loop over every third line start first copies the received character from `crossed` into `expected`, then only asks that this character is not a digit. Because of that copy, the final comparison of `crossed` with `expected` can never object to the value at a spoilt position. The `isdigit` check is therefore the only one that judges the damage itself, and it accepts punctuation, a space, a control character or a byte above 127. The documented behaviour of the emulator's line spoiling is narrower: one bit of the first character is flipped, and the digit becomes a letter.

Take a line that begins with '4', which is 0x34. If the spoiling flips bit 0x08, the character arrives as '<'. The present check passes, since '<' is not a digit, and the copy makes the final comparison agree. With a letter required, '<' fails. If '4' arrives as 'A', it is a letter, but five bits differ, so the one-bit requirement rejects it. The proper result, 't', differs from '4' only in bit 0x40 and meets both requirements. For any ASCII digit, bit 0x40 is the only single flip that yields a letter, so the two checks together pin the character down completely.

I could write 0x40 into the expected string instead, but that ties the test to a mask, whereas the letter and the single bit are the properties that are actually promised. The bit-error test already counts differing bits with `std::popcount` and its casts. I prefer to share that expression through a small helper on two characters, so that both tests count bits in the same way. The bit-error count itself does not change.

The received character still has to go into `expected`, because the final comparison is what shows that no other byte changed. The failure output should give the line number, the digit sent and the numeric value of the byte received, since a wrong byte may not be printable. Requiring a letter also covers the old check, because no letter is a digit.

@@ -50,6 +50,11 @@
     return all;
 }
 
+// How many of the eight bits of a character changed on the way.
+size_t FlippedBits(char meant, char crossed) {
+    return static_cast<size_t>(std::popcount(static_cast<unsigned char>(meant ^ crossed)));
+}
+
 TEST(LineImpairments, BitErrorsFlipWhatTheServiceSendsAndNothingElse) {
     for (Service service : kServices) {
         SCOPED_TRACE(Name(service));
@@ -73,7 +78,7 @@
             EXPECT_EQ(crossed.substr(0, service_from), meant.substr(0, service_from)) << "the modem's own results";
             size_t flipped = 0;
             for (size_t i = service_from; i < meant.size(); ++i) {
-                flipped += static_cast<size_t>(std::popcount(static_cast<unsigned char>(meant[i] ^ crossed[i])));
+                flipped += FlippedBits(meant[i], crossed[i]);
             }
             const double bits = 8.0 * static_cast<double>(meant.size() - service_from);
             if (rate == 1.0) {
@@ -168,8 +173,14 @@
         ASSERT_GE(starts.size(), 30u);
         std::string expected = meant;
         for (size_t n = 2; n < starts.size(); n += 3) {
-            expected[starts[n]] = crossed[starts[n]];
-            EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(crossed[starts[n]]))) << "line " << n + 1;
+            SCOPED_TRACE("line " + std::to_string(n + 1));
+            const char digit = meant[starts[n]];
+            const char letter = crossed[starts[n]];
+            // Checked here, since the comparison below takes this character as it came.
+            EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(letter)))
+                << "'" << digit << "' became byte " << static_cast<int>(static_cast<unsigned char>(letter));
+            EXPECT_EQ(FlippedBits(digit, letter), 1u);
+            expected[starts[n]] = letter;
         }
         EXPECT_EQ(crossed, expected) << "only the first character of every third line";
     }
